Drive reservations compare serial numbers byte for byte. If one part of the program passes a serial that still has the padding of a fixed-width field, and another passes it trimmed, the two count as different drives. A load can then start on a drive that a scan has reserved, which is what reservations exist to prevent. Serials that differ only in leading or trailing spaces or NUL bytes should mean the same drive when taking a use, reserving, and asking for the state. A serial made up only of such padding should behave like an empty one.

The purpose of this class is that a use and a reservation of the same drive exclude each other. Whether they do depends on both sides finding the same entry in `drives_`, and that map is keyed by the string exactly as the caller passes it. In `use()` the wait condition calls `drives_.find(serial)` and treats a missing entry as an idle drive. That is right for a drive nobody has touched, but it also means that a serial spelled slightly differently is silently taken as idle.

The difference I care about is padding. Device identification data commonly carries serial numbers in fixed-width fields, filled up with spaces or sometimes with NUL bytes. A library's report about its elements and a host's own query of a drive are separate sources, so one can probably deliver "D1" and the other "D1 ". The header says reservations work by serial number across libraries, so agreement between such sources matters here. Whether every caller trims already still has to be checked, but this class should not depend on it.

Take a scan that holds a reservation of "D1" while a client load calls `use("D1 ")`. Under the present lines the lookup of "D1 " finds nothing, the condition is true at once, and `++drives_["D1 "].uses` creates a second entry beside the reserved one. The load goes ahead on a drive the scan believes it has to itself. With the new lines both spellings give the key "D1", the lookup finds the entry with `reserved` set, and the use waits until the reservation is released.

The queries have the same gap. With "D1" reserved, `reserved("D1 ")` and `held_back("D1 ")` currently return false because `find` reaches the end of the map. Leaving them on the raw string while `use()` works on trimmed keys would be worse than today: a use taken as "D1 " would be stored under "D1", and a later question about "D1 " would never find it. So all four functions that accept a serial have to apply the same conversion.

I put the conversion into one file-local function, `drive_key`, with a small predicate `is_fill` that says which characters count as padding. The alternative is to ask callers to trim before calling. That spreads the rule over all of them, and a single place that forgets it fails silently, since an unknown serial simply looks idle. A custom comparator on the map would be another way, but it would change the declared type of `drives_` in the header, and the duplicate removal in `reserve()` would still need the same rule separately.

The function removes padding at both ends, because a field can be aligned to either side. It leaves characters inside the serial alone, so "D 1" stays "D 1", and it does not touch letter case. Folding case or removing inner spaces would be a guess about what makes two serials equal. Padding at the ends is the one difference I am confident carries no identity. Two real drives whose serials differ only in that way would now share an entry, but I do not consider that a realistic case.

A string that consists of padding only needs care. In `drive_key` the forward search then stops at the end of the string, the backward search gets an empty range, and the result is an empty string. In `use()` the emptiness check moves to the key, so a serial of three spaces gets an empty `Hold`, just as "" does. Today it gets its own entry in `drives_`, and two drives with blank serial fields would wait for each other for no reason. This is a visible difference, and it matches the documented rule that an empty serial is never waited for.

In `reserve()` the order of the steps matters. The conversion has to come before the empty strings are dropped, or a serial of spaces would survive that step. It also has to come before the sort, because `std::unique` only removes equal neighbours. For {"B ", "", "A", "B"} the present lines leave three serials, "A", "B" and "B ", so one drive is counted as two. With the conversion first, the list becomes {"A", "B"}. The vector is passed by value, so overwriting its elements does not affect the caller's list.

`release()` needs no conversion. A `Hold` from `use()` is built with the key, and a reservation's `Hold` gets the converted vector, so the strings that come back are the ones the entries were stored under. I note this in a comment there, because someone could otherwise add a redundant call, or build a `Hold` from a raw serial and decrement a count on the wrong entry.

The key is built before the mutex is taken in `use()`, `reserved()` and `held_back()`. It depends only on the argument, so there is no reason to allocate a string under the lock. If that allocation throws, no count has changed yet. The cost is one short string copy per call, which is negligible next to moving a cartridge.

One consequence for callers deserves thought. Code that holds a reservation of "D1" and then calls `use("D1 ")` on the same thread gets through today and would now wait for itself. With identical spelling it already waits that way, so such code would only be working by accident. I expect the scan does not take uses of its own candidates, but that is worth confirming. The tests use plain serials such as "D1" and "D2", whose keys equal the serials, so they get the same results.

A test should hold a reservation of "D1", start `use("D1 ")` on another thread, and check that it completes only after the release. It should also check that `reserved()` and `held_back()` agree for "D1", " D1" and a spelling with trailing NUL bytes, which has to be built with an explicit length. A serial of spaces should return from `use()` immediately and report false from `held_back()`. Finally, "D 1" should stay independent of "D1", so that nobody later widens the rule unnoticed.

@@ -4,10 +4,35 @@
  * holds, then update the counts and return a Hold. Releasing a Hold undoes its change, drops
  * entries that became idle and wakes every waiter so each re-checks its own condition. Moving a
  * Hold hands over the release.
+ *
+ * Drives are matched by serial without the fill (spaces, NUL bytes) around it. use(), reserve(),
+ * reserved() and held_back() turn each serial they are given into such a key first, so drives_ and
+ * the Holds contain keys only.
  */
 #include "d2t/controller/drive_reservations.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `c` is a character that fixed-width identification fields are filled up with.
+bool is_fill(char c) {
+  return c == ' ' || c == '\0';
+}
+
+// The key of a drive in drives_: its serial without the fill before and after it. For example
+// "D1", "D1  " and " D1" all give "D1". Characters inside the serial and the case of letters are
+// kept, because they may tell two drives apart. A serial of nothing but fill gives an empty key.
+std::string drive_key(const std::string& serial) {
+  const auto first = std::find_if_not(serial.begin(), serial.end(), is_fill);
+  // Searches backwards, but not beyond first, so a serial of nothing but fill gives an empty range.
+  const auto last = std::find_if_not(serial.rbegin(),
+                                     std::string::const_reverse_iterator(first), is_fill)
+                        .base();
+  return std::string(first, last);
+}
+
+}  // namespace
 
 Drive_Reservations::Hold::Hold(Hold&& other) noexcept
     : owner_(other.owner_), serials_(std::move(other.serials_)), reservation_(other.reservation_) {
@@ -36,21 +61,27 @@
 }
 
 Drive_Reservations::Hold Drive_Reservations::use(const std::string& serial) {
-  // An empty serial gets an empty Hold, which releases nothing and never touches drives_.
-  if (serial.empty()) return Hold();
+  const std::string key = drive_key(serial);
+  // An empty serial, or one of nothing but fill, gets an empty Hold, which releases nothing and
+  // never touches drives_.
+  if (key.empty()) return Hold();
   std::unique_lock<std::mutex> lock(mutex_);
   // A drive with no entry is idle; the wait also ends if another thread erased the entry
   // meanwhile.
   changed_.wait(lock, [&] {
-    auto it = drives_.find(serial);
+    auto it = drives_.find(key);
     return it == drives_.end() || (!it->second.reserved && it->second.pending == 0);
   });
-  ++drives_[serial].uses;
-  return Hold(this, {serial}, false);
+  ++drives_[key].uses;
+  // The Hold keeps the key, so its release finds the entry that was counted here.
+  return Hold(this, {key}, false);
 }
 
 Drive_Reservations::Hold Drive_Reservations::reserve(std::vector<std::string> serials) {
-  // Empty serials are dropped, then sorting and std::unique remove duplicates. For example {"B",
+  // The serials become keys before anything else: only then is a serial of nothing but fill empty,
+  // and only then do two spellings of one drive compare equal.
+  for (std::string& s : serials) s = drive_key(s);
+  // Empty keys are dropped, then sorting and std::unique remove duplicates. For example {"B ",
   // "", "A", "B"} becomes {"A", "B"}, so no drive's pending is raised twice or released twice.
   serials.erase(std::remove(serials.begin(), serials.end(), std::string()), serials.end());
   std::sort(serials.begin(), serials.end());
@@ -78,17 +109,22 @@
 }
 
 bool Drive_Reservations::reserved(const std::string& serial) const {
+  // An empty key has no entry, so the answer for it is false.
+  const std::string key = drive_key(serial);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = drives_.find(serial);
+  auto it = drives_.find(key);
   return it != drives_.end() && it->second.reserved;
 }
 
 bool Drive_Reservations::held_back(const std::string& serial) const {
+  // The same key as in use(), so this reports what a use of this spelling would meet.
+  const std::string key = drive_key(serial);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = drives_.find(serial);
+  auto it = drives_.find(key);
   return it != drives_.end() && (it->second.reserved || it->second.pending != 0);
 }
 
+// The serials come from a Hold, so they are keys already and are looked up as they stand.
 void Drive_Reservations::release(const std::vector<std::string>& serials, bool reservation) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
